Drawings, screenshots and flat backgrounds, which GIFs are full of, contain long stretches of one colour. NeuQuant::mapPixels gains too little from them: it treats each pixel on its own, so even the thousandth equal pixel in a row pays for its own cache lookup. In builds without the vector lanes it pays for a complete indexOf search. Mapping should cost far less per pixel where neighbouring pixels are equal, in both kinds of build. The indices written must stay exactly those of indexOf, and pictures with few equal neighbours should not become noticeably slower.

The loop in mapLoop goes pixel by pixel. For each one it loads the four bytes as a uint32_t, computes a slot with cacheSlot, compares the stored colour with the pixel's colour, and then either copies the stored answer or calls searchBlocks. The fallback loop in mapPixels, for compilers without the lanes, is simpler and more expensive: it calls indexOf for every pixel and remembers nothing between pixels.

Inside a stretch of equal pixels, most of that work is known to be redundant. When mapLoop has just handled a colour, that colour's slot holds it, whether it was a hit or a miss, so the next pixel of the same colour is certain to hit. We still pay for a hash, a table load, a compare and another table load to learn an answer we already have in hand. In the fallback build the redundancy is worse, because the repeated work is the search itself.

The fix rests on one fact: the answer depends only on the colour and on the map, and the map does not change during the call. So I can map the first pixel of a run as today and then write the same index for the rest of the run. Nothing about the search or its tie-breaking is involved, which means the argument at the top of the file about the blockwise walk is not touched. The opening comment only gains a few sentences saying that pixels are taken in runs.

I considered giving the fallback loop the same direct-mapped cache instead. That would save searches there, but it would leave the lane build exactly where it is on flat areas, and it would bring the tables into a path that is deliberately plain. Remembering only the previous colour in mapLoop would skip the hash, but it would still write one byte per iteration. Finding the run lets the lane build compare eight pixels and store eight indices in one step, and the same helper serves both loops.

The helper is fillRun. It takes the position after the pixel just mapped, writes the index for the pixels from there on that equal the colour, and returns the position of the first one that differs, or count. Each loop then continues from the returned position. A small loadPixel does the memcpy load, so that mapLoop, the fallback loop and fillRun all form the colour in the same way. Since both sides of each comparison are loaded in native byte order, endianness does not matter.

The main risk is a photograph, where neighbours often differ. If fillRun began with the block compare, each pixel would pay for a 32-byte load and a mask test for nothing. It therefore tests the single next pixel first and returns at once when that one differs. For such pictures the added cost is one load and one compare per mapped colour, and I expect that branch to be well predicted. The existing benchmark calls mapPixels, so it is the right place to confirm this, and a flat picture should be measured next to a noisy one.

Take twenty pixels: nineteen of (255, 0, 0, 255) followed by one of (0, 0, 255, 255). Today mapLoop does twenty slot lookups, and the fallback loop calls indexOf twenty times. With fillRun, pixel 0 is mapped, pixels 1 to 8 and 9 to 16 are written as two blocks, and at position 17 only three pixels remain, so they are compared singly. Pixels 17 and 18 match, pixel 19 does not, and fillRun returns 19. Pixel 19 is then mapped and fillRun returns 20, which ends the loop. That makes two lookups, or two indexOf calls in the fallback build, and the twenty bytes written are the same as before.

At the other extreme, four pixels alternating between two colours give four lookups today and four afterwards. Each call of fillRun except the last compares one neighbour and returns its starting position, and the last one sees that it has reached count. The slots are filled in the same order too, so the cache behaves as it does now.

The edges are all at the end of the buffer. fillRun may be called with its start equal to count, so it has to check that before it loads anything. The block loop tests count - i against the block width, which cannot wrap because i never exceeds count, and it never reads a block that reaches past the last pixel. When a block contains a different pixel, nothing is written for it, and the single-pixel loop finds the exact end within that block. With count equal to 0 neither loop body runs, as today.

I load the block with memcpy into an I32x8 instead of using lanes::load, because the pixel buffer is bytes and carries no promise of int32_t alignment. The store is a memset of a constant eight bytes, which compilers normally turn into one move. Because fillRun is marked GIFSMITH_INLINE like mapLoop, it should be compiled for whatever instruction set its caller targets, so no separate version is needed.

A test should compare mapPixels with indexOf pixel by pixel on buffers built from runs. Run lengths from 1 to about 20, started at different offsets, cover a run that ends before, on and after a block boundary, and a run that ends together with the buffer. It should include colours that differ in a single channel, alpha among them, since a comparison that missed one byte would merge two runs. A guard byte after the last index would catch a write that goes too far. Callers need no change: the signature, the return value and the indices stay as they are.

@@ -1,5 +1,9 @@
 // Mapping whole pixel buffers: the same search as NeuQuant::indexOf, eight map entries at a
 // time.
+//
+// Pixels are taken in runs. An answer depends on nothing but the colour and the map, so only
+// the first pixel of a run of equal pixels is mapped; its answer is then written for the rest
+// of the run, whose end is found by comparing eight pixels at a time where there are lanes.
 //
 // Why a blockwise walk gives exactly the walk's answer. Give each entry the rank at which the
 // one-step walk would visit it: 2k for the k-th entry upwards from the start, 2k + 1 for the
@@ -17,12 +21,43 @@
 #include <vector>
 
 #include "core/quantiser/block_search.h"
+#include "core/quantiser/lanes.h"
 #include "core/quantiser/neuquant.h"
 
 namespace gifsmith::quantiser {
 namespace {
 
 using blocks::Columns;
+
+// The four bytes of a pixel as one number, for comparing and hashing only: its value depends
+// on the byte order of the machine.
+GIFSMITH_INLINE uint32_t loadPixel(const uint8_t* p) {
+  uint32_t colour;
+  std::memcpy(&colour, p, sizeof colour);
+  return colour;
+}
+
+// Writes `index` for the pixels from `from` on, up to the first that is not `colour`, and
+// returns the position of that pixel, or `count` when there is none. Requires from <= count.
+GIFSMITH_INLINE size_t fillRun(const uint8_t* rgba, size_t from, size_t count, uint32_t colour, uint8_t index,
+                               uint8_t* indices) {
+  // Most neighbours in a photograph differ: leave before any block is loaded.
+  if (from == count || loadPixel(rgba + 4 * from) != colour) return from;
+  size_t i = from;
+#if defined(GIFSMITH_QUANTISER_LANES)
+  constexpr size_t kBlock = lanes::kWidth;
+  const lanes::I32x8 wanted = lanes::splat(static_cast<int32_t>(colour));
+  while (count - i >= kBlock) {
+    lanes::I32x8 block;
+    std::memcpy(&block, rgba + 4 * i, sizeof block);
+    if (lanes::any(block != wanted)) break;
+    std::memset(indices + i, index, kBlock);
+    i += kBlock;
+  }
+#endif
+  for (; i < count && loadPixel(rgba + 4 * i) == colour; ++i) indices[i] = index;
+  return i;
+}
 
 #if defined(GIFSMITH_QUANTISER_LANES)
 
@@ -31,7 +66,7 @@
 // A direct-mapped cache of colours already mapped. Photographs repeat many colours close
 // together; a small cache that stays in L1 takes a quarter or more of the searches away, and
 // a miss costs only a hash and a compare. Every slot starts as colour 0 with its true answer,
-// so no slot is ever invalid.
+// so no slot is ever invalid. A run of equal pixels asks the cache once, for its first pixel.
 constexpr int kCacheBits = 12;
 struct Cache {
   uint32_t* colours;
@@ -47,19 +82,21 @@
   const Columns m = columns;
   uint32_t* const colours = cache.colours;
   uint8_t* const answers = cache.answers;
-  for (size_t i = 0; i < count; ++i) {
+  size_t i = 0;
+  while (i < count) {
     const uint8_t* p = rgba + 4 * i;
-    uint32_t colour;
-    std::memcpy(&colour, p, sizeof colour);
+    const uint32_t colour = loadPixel(p);
     const uint32_t slot = cacheSlot(colour);
+    uint8_t index;
     if (colours[slot] == colour) {
-      indices[i] = answers[slot];
+      index = answers[slot];
     } else {
-      const uint8_t index = static_cast<uint8_t>(searchBlocks(m, p));
+      index = static_cast<uint8_t>(searchBlocks(m, p));
       colours[slot] = colour;
       answers[slot] = index;
-      indices[i] = index;
     }
+    indices[i] = index;
+    i = fillRun(rgba, i + 1, count, colour, index, indices);
   }
 }
 
@@ -93,9 +130,12 @@
 #endif
   mapBaseline(m, cache, rgba, count, indices);
 #else
-  for (size_t i = 0; i < count; ++i) {
+  size_t i = 0;
+  while (i < count) {
     const uint8_t* p = rgba + 4 * i;
-    indices[i] = static_cast<uint8_t>(indexOf(p[0], p[1], p[2], p[3]));
+    const uint8_t index = static_cast<uint8_t>(indexOf(p[0], p[1], p[2], p[3]));
+    indices[i] = index;
+    i = fillRun(rgba, i + 1, count, loadPixel(p), index, indices);
   }
 #endif
   return true;
